The root storage's class identifier can only be given as the 16 bytes the file stores. A caller who passes the usual text form, 8-4-4-4-12 hex digits with or without braces, gets a file whose class field is silently left zero. Converting by hand is easy to get wrong, because the stored byte order differs from the written one. Please accept the text form as well, in upper or lower case, for both the framed and the complete output. The 16-byte form must give the same bytes as today, and anything unrecognised should still leave the field zero.

The class identifier reaches the file in put_dir_entry. That function copies class_id to offset 80 of the entry only when class_id.size() is 16. Any other length is ignored, as the comment there says, and the field stays zero. This suits an empty identifier, which simply means that there is none, but it also swallows an identifier written as text, which is how people normally write one down.

Take the text {00010203-0405-0607-0809-0A0B0C0D0E0F}, which is 38 characters long. Today 38 is not 16, so nothing is copied and offsets 80 to 95 stay zero. The caller gets no sign of this, because the comment on compound_file_with_stream says that error is set only when the result would be too large. The file is built, and its root has no class.

Leaving the conversion to callers has a trap of its own. The first three groups of the text are numbers and are stored little-endian, while the last two groups are bytes kept in the order written. QUuid::toRfc4122 looks like the obvious helper, but it returns the bytes in the written order, beginning 00 01 02 03. That result is 16 bytes long, so the size check accepts it and the wrong identifier goes into the file. The knowledge of the stored order belongs next to the code that writes the entry, so I want to do the conversion here.

I move the field into a small function, put_class_id, which put_dir_entry calls with at + 80. It first handles 16 bytes exactly as now, with the same memcpy. Otherwise it accepts 36 characters, or 38 characters when the first is an opening brace and the last a closing one. For the example above it writes 03 02 01 00, then 05 04, then 07 06, then 08 to 0F in order. The same identifier passed as those 16 raw bytes gives the same field, both today and afterwards.

The two forms cannot be confused, since the text is never 16 characters long. No separate option is therefore needed to say which form is meant. A further parameter or an overload would have to be declared in the header, and callers would gain nothing from it, because the length already decides.

For the parsing I use QUuid, which is part of the Qt core library that QByteArray and QString come from. It checks the hyphens and the hex digits in either case, and its public members data1 to data4 map directly onto the stored groups. I do not rely on it for the outer shape, though. Its parser may tolerate characters after the last digit, so I check the length and both braces myself and pass it exactly 36 characters. A text that ends in a round bracket instead of the closing brace is then refused rather than half accepted.

Text of the right length that is not an identifier, such as one with a letter G among the digits, parses to a null QUuid. In that case put_class_id returns without writing, so the field stays zero as it does today. The text of the all-zero identifier takes the same path, and zeros are the correct content for it anyway. I considered reporting malformed text as an error, but compound_file_frame has no error parameter, so the two entry points would disagree about the same input. Refusing it would also turn a call that succeeds today into a failure.

Existing callers should notice nothing. The XLS writer hands one class_id to both compound_file_frame and compound_file_with_stream, and it is probably either empty or the 16 stored bytes, both of which behave as before. The identifier fills a fixed 16-byte field, so its form has no influence on the sizes of head and tail. Since put_dir_entry does the writing for the directory entries, both outputs should pick up the text form without code of their own. The two public functions only need comments that say what root_class_id may be.

The comment about other lengths being ignored becomes false at its present place, so it goes, and the one on put_class_id describes the accepted forms instead. I give the example identifier there together with its stored bytes, because its counting digits make the reordering easy to see. The comment on compound_file_with_stream also says that an unusable identifier sets no error, which a caller might otherwise expect.

A test should build the same stream with the raw bytes, with the braced text, with the bare text and with lower-case digits, and require identical files. It should do so for a stream below kMinFramedStream and for one at or above it, and also compare the frame's tail. The expected raw bytes should be written out literally, so that a swapped group cannot pass unnoticed. A missing closing brace, a misplaced hyphen and a non-hex digit should each give the same file as an empty identifier.

@@ -6,6 +6,8 @@
  * parts. Sector numbers start after the header, so sector n begins at byte 512 * (n + 1).
  */
 #include "formats/compound_file_writer.h"
+
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,39 @@
     return fat_sectors <= kHeaderFatSlots
                ? 0
                : (fat_sectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Writes the 16-byte class identifier of a directory entry. `class_id` holds either the bytes as
+// the file stores them or the text form, 8-4-4-4-12 hex digits of either case with or without
+// braces. Anything else is ignored and the field is left alone, so it stays zero in a zeroed
+// entry.
+void put_class_id(char *at, const QByteArray &class_id)
+{
+    constexpr int kStoredSize = 16;
+    constexpr int kTextSize = 36; // 32 digits and 4 hyphens, without the braces
+    if (class_id.size() == kStoredSize) {
+        std::memcpy(at, class_id.constData(), kStoredSize);
+        return;
+    }
+
+    // The length and the braces are checked here, since QUuid may overlook what follows the last
+    // digit.
+    const bool braced = class_id.size() == kTextSize + 2 && class_id.startsWith('{') &&
+                        class_id.endsWith('}');
+    if (!braced && class_id.size() != kTextSize)
+        return;
+    const QUuid id(braced ? class_id.mid(1, kTextSize) : class_id);
+    // Malformed text gives a null QUuid.
+    if (id.isNull())
+        return;
+
+    // The first three groups are little-endian numbers, the other two are bytes in the order
+    // written: {00010203-0405-0607-0809-0A0B0C0D0E0F} is stored as
+    // 03 02 01 00 05 04 07 06 08 09 0A 0B 0C 0D 0E 0F.
+    put_u32(at, id.data1);
+    put_u16(at + 4, id.data2);
+    put_u16(at + 6, id.data3);
+    std::memcpy(at + 8, id.data4, 8);
 }
 
 // A 128-byte directory entry: a storage or stream without siblings.
@@ -61,15 +96,15 @@
     put_u32(at + 68, kFree); // left sibling: none
     put_u32(at + 72, kFree); // right sibling: none
     put_u32(at + 76, child);
-    // An identifier of any other length is ignored and the field stays zero.
-    if (class_id.size() == 16)
-        std::memcpy(at + 80, class_id.constData(), 16);
+    put_class_id(at + 80, class_id);
     put_u32(at + 116, start);
     put_u32(at + 120, size);
 }
 
 } // namespace
 
+// `root_class_id` is the root entry's class identifier, as its 16 stored bytes or as text (see
+// put_class_id). It has no influence on the sizes of the head and the tail.
 CompoundFileFrame compound_file_frame(const QString &stream_name, qint64 stream_size,
                                       const QByteArray &root_class_id)
 {
@@ -240,6 +275,8 @@
 
 } // namespace
 
+// `root_class_id` takes the same forms as in compound_file_frame. One that is in neither form
+// leaves the root entry without a class and sets no error.
 // `error` may be null and is set only when the result would be too large, in which case the
 // returned array is empty.
 QByteArray compound_file_with_stream(const QString &stream_name, const QByteArray &data,
